CenterWindow goes wrong when a child window is given an alternate owner that is not its parent: it lands near the parent's top-left corner, not over the given window. Centring a child over a sibling control or another window should work, so panels can be placed over the part they belong to.

CenterWindow picks hCenter from pAlternateOwner, or from ::GetParent when no alternate owner is given. For a window with WS_CHILD it then fills rcArea with ::GetClientRect(hCenter, &rcArea). A client rectangle always starts at 0, 0 in the coordinates of its own window, while a child is positioned in its parent's client coordinates. The two systems coincide when hCenter is the parent. For any other window the size in rcArea is right, but its location is lost.

Take a sibling that is 100 by 40 and sits at (300, 200) in the common parent. Today rcArea becomes {0, 0, 100, 40}, so a child 60 wide that is centred in it gets x 20, far from the sibling. After the change rcArea is {300, 200, 400, 240}, and the same child gets x 320. With a parent of 800 by 600 as hCenter, rcArea is {0, 0, 800, 600} both before and after.

I convert the area with ::MapWindowPoints from hCenter to the parent, treating the rectangle as two points. This keeps the child branch working in parent coordinates, so whatever uses rcArea afterwards needs no special case. Using ::GetWindowRect, as the branch for other windows does, would give screen coordinates and still need a conversion. I keep the client rectangle because it is already the area used when centring in the parent. The branches for windows without WS_CHILD already work in screen coordinates and stay as they are.

The conversion runs only if ::GetClientRect succeeds and hCenter differs from the parent. An alternate owner without a window therefore still leaves rcArea empty, as it does now; mapping from a null handle would treat that empty area as screen coordinates. A test should centre a child over an offset sibling and check both axes. It should also check that passing the parent explicitly gives the same position as passing no argument. A third case worth pinning down is an alternate window under a different parent, because there the offset has to pass through both windows' origins.

@@ -90,6 +90,8 @@
         ::MapWindowPoints(m_hWnd, zp::afx::HwndOf(pwndTo), reinterpret_cast<LPPOINT>(lpRect), 2);
 }
 
+// Centres the window over pAlternateOwner if one is given. For a child this need not be the parent:
+// a sibling, or a window under another parent, serves as well, and the child keeps its own parent.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     CRect rcWnd;
@@ -97,11 +99,15 @@
     CRect rcArea;
     // Without an alternate owner, a top-level window is centred on its owner and a child in its
     // parent, as GetParent returns either.
-    HWND hCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
-    // A child's position is given in its parent's client coordinates, so the area starts at 0, 0.
-    // Other windows are placed in screen coordinates and need the window rectangle.
+    HWND hParent = ::GetParent(m_hWnd);
+    HWND hCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : hParent;
+    // A child's position is given in its parent's client coordinates. The parent's own area starts
+    // at 0, 0 there, but the area of any other window has to be converted: for a sibling 100 wide
+    // at x 300, the edges 0 and 100 become 300 and 400.
+    // Windows that are not children are placed in screen coordinates and need the window rectangle.
     if (GetStyle() & WS_CHILD) {
-        ::GetClientRect(hCenter, &rcArea);
+        if (::GetClientRect(hCenter, &rcArea) && hCenter != hParent)
+            ::MapWindowPoints(hCenter, hParent, reinterpret_cast<LPPOINT>(&rcArea), 2);
     } else if (hCenter) {
         ::GetWindowRect(hCenter, &rcArea);
     } else {
